Three of the rifle edit tests cover a zero solve that fails at 500 yards. Each builds its .45-70 by hand from bare chamber and cartridge numbers, and each repeats the same range entry, error box and OK. The numbers are explained unevenly, and a change to the error box or the range frame has to be made three times. State the .45-70 set-up and the failing 500 yard OK once, with the cartridge numbers explained. Each test should keep its own scenario, its rifle's name and key, and its present checks.

The three tests that drive the zero solve into failure share two pieces of code. The first takes the fixture's default rifle and overwrites `chamb_id` with 70 and `cart_ID` with 116 or 118. The second types "500" into `txt_range2`, queues the `too_slow` box with style 16 and title "Calc Basic Angle", clicks `btn_range2_OK` and calls `d.done()`. Both pieces are written out in full in each test, so the cause is simply copying, not any difference between the cases.

The copies already differ in how well they explain themselves. The range test says that chamber 70 and cartridge 116 make the slow load, the scope height test sets the same two numbers with no comment, and the apply test explains cartridge 118 in a comment above its set-up. If the style or title of the box changed, three identical expectations would need the same correction. What distinguishes the tests is how they reach the failure: a plain sight-in, a new scope height, or an applied cartridge. That part is harder to pick out than it should be.

I put two helpers on the `edits_window` fixture. `rifle_45_70` takes a name, a key and a cartridge, and returns a `rifle_row` with chamber 70 and that cartridge; its comment says which load 116 and 118 are. `solve_fails_at_500` enters the range, expects the box, clicks OK and calls `d.done()`. Both belong in the fixture because they use its members: `rifle`, `g()` and `d`.

I considered a helper that also adds the rifle to the database and chooses it, but I prefer one that only builds the row. The apply test sets `Z_yards` to 100 before it calls `add`, so a helper that stored the row would need another parameter for a single caller. Returning the row also mirrors the fixture's own `rifle` function, and the sequence of add and choose stays readable in each test. The key remains an argument for a similar reason: a test that reads its row back by key should show that key where the rifle is made.

For the slow rifle, the present lines start from `rifle("Slow", 4)` and assign 70 and 116, which leaves the fixture's 200 yard range and 1.5 inch scope in place. `rifle_45_70("Slow", 4, 116)` performs the same assignments on the same base, so the row has the same key, chamber, cartridge, range and height. For the apply test, `rifle_45_70("Forty-five", 4, 118)` gives chamber 70 and cartridge 118, and the line that follows still sets the range to 100. Its comment then only needs to explain that 100, since the numbers 70 and 118 are explained with the helper.

The order inside the failing step matters. The range is typed before the `too_slow` box is queued, exactly as now, so a box raised by the range check itself would still fail the test as unexpected. In the scope height and apply tests the question box is queued and answered before this step starts, so the script holds only the solve's box when OK is clicked. `d.done()` still comes straight after the click, and therefore still proves that the box appeared before the rifle's state is examined.

There is one small cost. `expect_msg` and `done` record the source location of their caller by default, so a missing box will now be reported at a line in the helper and not in the test body. Each test calls the helper only once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear. Passing a location through would add a parameter for little gain.

No new test is needed, because the program's behaviour is not touched and the scenarios are the same. What has to hold is that the checks after each failing OK stay as they are: the closed range frame and the kept 200 yard range after a plain sight-in, the restored 1.5 inch height after a new one, and `apply_pending` back at 0 after an abandoned apply. The two slow rows can also become `const`, since nothing modifies them once they are built.

@@ -85,6 +85,23 @@
     // isHidden, not isVisible, so a frame counts as shown even in tests that never show the main
     // window.
     bool shown(QWidget* w) { return !w->isHidden(); }
+    // A .45-70 (chamber 70) with this cartridge, otherwise the fixture's default rifle; not yet
+    // added. Cartridge 116 is the 405-grain at 1330 ft/s, too slow for 500 yards; 118 is the
+    // 325-grain at 2050 ft/s.
+    rifle_row rifle_45_70(const std::string& name, std::int32_t id, std::int32_t cartridge) {
+        rifle_row r = rifle(name, id);
+        r.chamb_id = 70;
+        r.cart_ID = cartridge;
+        return r;
+    }
+    // Enters 500 yards in the open range frame and presses its OK, whose solve must fail and raise
+    // the one box that says so.
+    void solve_fails_at_500() {
+        type_line(g().txt_range2, "500");
+        d.expect_msg(too_slow, 16, "Calc Basic Angle");
+        g().btn_range2_OK->click();
+        d.done();
+    }
     // Makes a cartridge of the rifle's chamber active.
     void make_active(const QString& maker, const QString& line) {
         // Opens the cartridge selection, then picks the maker before the line, since the line list
@@ -405,19 +422,11 @@
 
 TEST_F(edits_window, RangeTooFarKeepsTheOldZero) {
     // The 405-grain .45-70 at 1330 ft/s cannot be sighted in at 500 yards.
-    rifle_row slow = rifle("Slow", 4);
-    // Chamber 70 and cartridge 116 on the fixture's default rifle make the slow load the comment
-    // describes.
-    slow.chamb_id = 70;
-    slow.cart_ID = 116;
+    const rifle_row slow = rifle_45_70("Slow", 4, 116);
     add(slow);
     choose("Slow");
     m->click("mnu_edit_rifle_sightin");
-    type_line(g().txt_range2, "500");
-    // The failed solve raises its box during the OK.
-    d.expect_msg(too_slow, 16, "Calc Basic Angle");
-    g().btn_range2_OK->click();
-    d.done();
+    solve_fails_at_500();
     EXPECT_FALSE(shown(g().frm_range2));
     EXPECT_FALSE(s.ui.panel_open);
     EXPECT_EQ(s.rifle.zero_range, 200);
@@ -430,9 +439,7 @@
 }
 
 TEST_F(edits_window, FailedSolveAfterANewHeightRestoresTheHeight) {
-    rifle_row slow = rifle("Slow", 4);
-    slow.chamb_id = 70;
-    slow.cart_ID = 116;
+    const rifle_row slow = rifle_45_70("Slow", 4, 116);
     add(slow);
     choose("Slow");
     m->click("mnu_edit_rifle_scope");
@@ -440,10 +447,7 @@
     type_line(g().text_edit_scope, "3");
     d.expect_msg(scope_question, 49, "Edit Scope Height", btn_ok);
     g().btn_edit_scope_height_ok->click();
-    type_line(g().txt_range2, "500");
-    d.expect_msg(too_slow, 16, "Calc Basic Angle");
-    g().btn_range2_OK->click();
-    d.done();
+    solve_fails_at_500();
     // A failed solve takes back the height already applied, in the rifle and in its summary line,
     // which reads "1.5 in." with no leading blank.
     EXPECT_EQ(s.rifle.scope_height, 1.5f);
@@ -609,21 +613,15 @@
 TEST_F(edits_window, ApplyThatCannotBeSolvedIsAbandoned) {
     // A .45-70 whose own cartridge is the 325-grain at 2050 ft/s, trying the
     // 405-grain at 1330 ft/s.
-    rifle_row r45 = rifle("Forty-five", 4);
-    // Chamber 70 and cartridge 118, with a 100 yd zero, so the restored values can be told from
-    // the fixture's defaults.
-    r45.chamb_id = 70;
-    r45.cart_ID = 118;
+    rifle_row r45 = rifle_45_70("Forty-five", 4, 118);
+    // A 100 yd zero, so the restored range can be told from the fixture's default of 200.
     r45.Z_yards = 100;
     add(r45);
     choose("Forty-five");
     make_active("Remington", " 405gr. Express Soft Point");
     d.expect_msg(apply_question, 49, "Apply Active Cartridge", btn_ok);
     m->click("mnu_edit_rifle_active");
-    type_line(g().txt_range2, "500");
-    d.expect_msg(too_slow, 16, "Calc Basic Angle");
-    g().btn_range2_OK->click();
-    d.done();
+    solve_fails_at_500();
     // No apply remains pending, and the frame closes in its ordinary form.
     EXPECT_EQ(s.ui.apply_pending, 0);
     EXPECT_EQ(g().frm_range2->title(), "Edit Sight-in Range");
